The update-method tests do not take one node through all four choices of I(,) bounds: none, lower only, upper only and both. The logistic model in particular can only be built without bounds on b. A wrong bounds variant matters, because the sampler would then draw outside the range that the model gives. Please cover all four choices for a prior-only draw, for normal, gamma and beta conjugate nodes, and for the logistic slope. Please also check ClassDen_WithBounds against every row of the method table, and check the sampler records of a logistic model with a bounded slope.

The method enum arranges most update methods in families whose members differ only in the bounds they keep the node within. Choosing a method therefore has two halves: finding the family from the prior and the likelihood terms, and finding the member from the node's own I(,) bounds. I want the second half tested as systematically as the first. An error there is quiet, because the node still gets a plausible procedure of the right family, but that procedure ignores a bound or keeps to one that does not exist.

The logistic model shows the gap well. It is a constant string in which b has the prior dnorm(0, 1.0E-6) and no bounds, and its row expects M::rejection for b. That text has no place for a bound, so it cannot reach the other rejection members. The same constant feeds a case of the record test, so that case also registers b only with the unbounded method.

The remedy that fits the file is a helper function that varies one part of a model text, as BetaLogit already does for its shape. I turn the constant into Logistic(bounds), which puts the given text directly behind the prior of b. The two existing users call Logistic("") and keep their data, initial values and expectations. With an empty argument the only difference in the model text is a second space before the for loop, which should mean nothing to the scanner.

Four short helpers do the same for the other families. NoTerm has a gamma prior and no likelihood, NormalTerm has a normal prior with a normal term, PoissonTerm has a gamma prior with a Poisson term, and BernoulliTerm has a beta prior with a Bernoulli term. Each has a single bounded node, x, so the bounds are the only thing that changes between the four builds of one helper.

I considered adding the missing variants as ordinary Choice rows. That would take twenty rows, most of them repeating the same data and initial values, and nothing would show that a family is complete. A Bounded row instead holds a pointer to the helper and an array of ClassDen_numBounds methods. A reader sees the whole family on one line, and the array position says which bounds each method belongs to.

The bounds texts sit in boundsText, indexed by ClassDen_Bounds: an empty text, I(0.2, ), I(, 0.8) and I(0.2, 0.8). I choose these numbers so that one set serves all five models. They lie within the support of the beta prior, and they are equally valid for the gamma and normal priors. Build runs as far as the model checks, which refuse a starting value outside its bounds, so every bounded node starts at 0.5, which is inside each choice.

Take BernoulliTerm as an example. With boundsText[2] it yields "var x, y; { x ~ dbeta(1, 1) I(, 0.8) y ~ dbern(x) }", and the expected method is M::betaUpper. With the empty text the same node is expected to get M::beta. For the logistic model, the present constant leads only to M::rejection for b, whereas Logistic("I(, 0.8)") must lead to M::rejectionUpper.

For each build the new test compares ClassDen_MethodOf with the array entry, with both sides cast to int as in the existing loop so that a mismatch prints as numbers. It also reads the table row of the expected method and requires that its bounds equal the index and that its procedure is not null. Without the bounds check, a row could carry the right method name and still be labelled with the wrong bounds. I do not require the members of a family to have different procedures, since one procedure may well serve several of them by reading the bounds itself.

ClassDen_WithBounds deserves a check of its own, because its contract covers families that are not complete. It returns the member of the family with the requested bounds, or the method itself when there is none. The second new test goes through every method and every choice of bounds and searches the table to see whether such a member exists. If it does, the result must have those bounds; if not, the result must be the method that was passed in. In both cases the family must stay the same.

The badPrior family shows why the search is needed. It has only a Lower and a Both member, so asking badPriorLower for upper bounds only must give badPriorLower back. A weaker check that accepted either the right bounds or the same method would also pass if the function never found badPriorBoth at all. Comparing against the search closes that hole, and it needs no hand-written list of incomplete families. I compare the family and bounds rather than a particular method, because several normal block methods probably share one set of bounds.

The record test gets one more case, Logistic("I(0.2, )") with a = 0 and b = 0.5. Its expected order is b and then a, the same as in the unbounded case, because a bound changes neither the node numbers nor the likelihood terms. The loop compares each record's update with the procedure of the method chosen for its node, so this case ties a bounded method to what ClassDen_ChooseUpdateMethod actually registers.

All of this stays within the tests, and every existing expectation remains as it is. The comment at the top of the file has to mention the two new subjects, since it describes what the tests check. The cost is twenty-one more small model builds, which seems a fair price for seeing each of these families in full.

@@ -4,7 +4,9 @@
  * carrying its method's procedure. Every case builds a model from model text, data and initial
  * values through the Pipeline fixture. It then finds the node by name and component offset with N.
  * Helper functions vary one part of a model text, such as a prior, a shape or a declaration order,
- * so that neighbouring rows differ only in that part.
+ * so that neighbouring rows differ only in that part. A separate test takes one node of each of
+ * several families through all four choices of its I(,) bounds, and another checks
+ * ClassDen_WithBounds against the whole method table.
  */
 #include "sampling/ClassDen.h"
 
@@ -30,6 +32,16 @@
 
 // The update method chosen for one named node of a small model.
 struct Choice { std::string model; const char *data, *inits, *node; int offset; M method; };
+
+// One node under each choice of its own I(,) bounds. model puts the bounds text it is given behind
+// the node's prior; methods holds the expected method for each ClassDen_Bounds value, in order.
+struct Bounded {
+  std::string (*model)(const std::string& bounds);
+  const char *data, *inits, *node;
+  M methods[ClassDen_numBounds];
+};
+// Indexed by ClassDen_Bounds. The bounded nodes start at 0.5, which lies inside every choice.
+const char* const boundsText[ClassDen_numBounds] = {"", "I(0.2, )", "I(, 0.8)", "I(0.2, 0.8)"};
 
 // x reaches its Poisson term through a shift by 0.5, so only the prior text, with its distribution
 // and truncation, changes from row to row. A Gumbel prior bounded below expects rejectionLower; a
@@ -53,9 +65,23 @@
     "var a, b, c, d, e, f; { a ~ dnorm(0, 1) b ~ dgamma(1, 1) I(1, ) c ~ dnorm(0, 1) I(0, ) "
     "d ~ dweib(2, 1) I(1, ) e ~ dgum(0, 1) I(1, ) f ~ dgamma(1, 1) I(, 3) }";
 const char* noLikInits = "list(a = 0, b = 2, c = 1, d = 2, e = 2, f = 1)";
-const std::string logistic =
-    "var a, b, p[3], r[3], z[3]; { a ~ dnorm(0, 1.0E-6) b ~ dnorm(0, 1.0E-6) "
-    "for (i in 1:3) { logit(p[i]) <- a + b * z[i] r[i] ~ dbern(p[i]) } }";
+// The bounds belong to b; an empty text leaves it unbounded.
+std::string Logistic(const std::string& bounds) {
+  return "var a, b, p[3], r[3], z[3]; { a ~ dnorm(0, 1.0E-6) b ~ dnorm(0, 1.0E-6) " + bounds +
+         " for (i in 1:3) { logit(p[i]) <- a + b * z[i] r[i] ~ dbern(p[i]) } }";
+}
+// The smallest models of four more families, each with the bounds on x: no likelihood, then a
+// conjugate normal, gamma and beta node.
+std::string NoTerm(const std::string& bounds) { return "var x; { x ~ dgamma(1, 1) " + bounds + " }"; }
+std::string NormalTerm(const std::string& bounds) {
+  return "var x, y; { x ~ dnorm(0, 1) " + bounds + " y ~ dnorm(x, 1) }";
+}
+std::string PoissonTerm(const std::string& bounds) {
+  return "var x, y; { x ~ dgamma(1, 1) " + bounds + " y ~ dpois(x) }";
+}
+std::string BernoulliTerm(const std::string& bounds) {
+  return "var x, y; { x ~ dbeta(1, 1) " + bounds + " y ~ dbern(x) }";
+}
 const std::string betaLogit = "var p, q[2], r[2], z[2]; { p ~ dbeta(SHAPE, 3) for (i in 1:2) { logit(q[i]) <- p * z[i] r[i] ~ dbern(q[i]) } }";
 // The copy keeps betaLogit intact; the five characters of SHAPE are replaced by a, e.g.
 // "dbeta(0.5, 3)".
@@ -92,7 +118,7 @@
       // A count shifted down, of either sign for all it can tell, leaves a binomial term not conjugate.
       {"var p, k, m, r; { p ~ dbeta(1, 1) k ~ dpois(5) m <- k - 3 r ~ dbin(p, m) }", "list(r = 2)", "", "p", 0,
        M::griddy},
-      {logistic, "list(r = c(0, 1, 1), z = c(-1, 0, 1))", "", "b", 0, M::rejection},
+      {Logistic(""), "list(r = c(0, 1, 1), z = c(-1, 0, 1))", "", "b", 0, M::rejection},
       {BetaLogit("2"), "list(r = c(0, 1), z = c(-1, 1))", "", "p", 0, M::rejectionBoth},
       {BetaLogit("0.5"), "list(r = c(0, 1), z = c(-1, 1))", "", "p", 0, M::griddy},
       {GammaShape("2"), "list(y = c(1, 2))", "", "x", 0, M::rejectionLower},
@@ -136,7 +162,10 @@
        "list(z = 1)", "list(mu = 0, d = 0, e = 0, w = 1)", {{"mu", 0}, {"d", 0}, {"e", 0}, {"w", 0}}},
       {"var x[2], m[2], y[2]; { for (i in 1:2) { x[i] ~ dunif(0, 10) m[i] <- log(x[i]) y[i] ~ dnorm(m[i], 1) } }",
        "list(y = c(1, 2))", "list(x = c(1, 2))", {{"x", 1}, {"x", 0}}},
-      {logistic, "list(r = c(0, 1, 1), z = c(-1, 0, 1))", "list(a = 0, b = 0)", {{"b", 0}, {"a", 0}}},
+      {Logistic(""), "list(r = c(0, 1, 1), z = c(-1, 0, 1))", "list(a = 0, b = 0)", {{"b", 0}, {"a", 0}}},
+      // A bound on b changes its procedure but not the order.
+      {Logistic("I(0.2, )"), "list(r = c(0, 1, 1), z = c(-1, 0, 1))", "list(a = 0, b = 0.5)",
+       {{"b", 0}, {"a", 0}}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Build(c.model, c.data, c.inits)) << Console();
@@ -156,4 +185,46 @@
   }
 }
 
+TEST_F(ClassDenTest, MethodKeepsToTheBoundsOfItsNode) {
+  const Bounded rows[] = {
+      {NoTerm, "", "list(x = 0.5)", "x", {M::direct, M::directLower, M::directUpper, M::directBoth}},
+      {NormalTerm, "list(y = 1)", "list(x = 0.5)", "x",
+       {M::normal, M::normalLower, M::normalUpper, M::normalBoth}},
+      {PoissonTerm, "list(y = 2)", "list(x = 0.5)", "x", {M::gamma, M::gammaLower, M::gammaUpper, M::gammaBoth}},
+      {BernoulliTerm, "list(y = 1)", "list(x = 0.5)", "x", {M::beta, M::betaLower, M::betaUpper, M::betaBoth}},
+      {Logistic, "list(r = c(0, 1, 1), z = c(-1, 0, 1))", "list(a = 0, b = 0.5)", "b",
+       {M::rejection, M::rejectionLower, M::rejectionUpper, M::rejectionBoth}},
+  };
+  for (const Bounded& r : rows) {
+    for (int32_t b = 0; b < ClassDen_numBounds; ++b) {
+      const std::string model = r.model(boundsText[b]);
+      ASSERT_TRUE(Build(model, r.data, r.inits)) << model << "\n" << Console();
+      EXPECT_EQ(static_cast<int>(ClassDen_MethodOf(N(r.node))), static_cast<int>(r.methods[b])) << model;
+      const ClassDen_MethodRow& expected = ClassDen_Of(r.methods[b]);
+      EXPECT_EQ(static_cast<int>(expected.bounds), b) << model;
+      EXPECT_TRUE(expected.procedure != nullptr) << model;
+    }
+  }
+}
+
+// The member with the bounds asked for when the family has one, else the method itself.
+TEST_F(ClassDenTest, WithBoundsStaysInTheFamily) {
+  for (int32_t m = 0; m < ClassDen_numMethods; ++m) {
+    const ClassDen_MethodRow& row = ClassDen_Of(static_cast<M>(m));
+    EXPECT_EQ(static_cast<int>(row.method), m);
+    for (int32_t b = 0; b < ClassDen_numBounds; ++b) {
+      const ClassDen_Bounds bounds = static_cast<ClassDen_Bounds>(b);
+      bool exists = false;
+      for (int32_t k = 0; k < ClassDen_numMethods; ++k) {
+        const ClassDen_MethodRow& other = ClassDen_Of(static_cast<M>(k));
+        if (other.family == row.family && other.bounds == bounds) exists = true;
+      }
+      const M member = ClassDen_WithBounds(static_cast<M>(m), bounds);
+      EXPECT_TRUE(ClassDen_Of(member).family == row.family) << "method " << m << " bounds " << b;
+      EXPECT_EQ(ClassDen_Of(member).bounds == bounds, exists) << "method " << m << " bounds " << b;
+      if (!exists) EXPECT_EQ(static_cast<int>(member), m) << "bounds " << b;
+    }
+  }
+}
+
 }  // namespace
